The FileExists test never checks that its files were created or that LOCKED.DAT became read-only. If that setup fails, the dot-file and read-only cases can pass without testing anything. Such a failure should stop the test with a message naming the file concerned.

FileExistsFindsOrdinaryFilesOnly prepares its directory through temporary std::ofstream objects and a chmod call, and it ignores the outcome of both. A stream that cannot open its file only sets its fail state and drops the text, and chmod reports failure through a return value that is discarded here. The test carries on to the expectations either way.

This matters most for the cases whose expected answer hides the fault. The comment says that dot-files and missing names both do not count. If .hidden cannot be created, the name is simply missing, FileExists should still answer false, and the dot-file rule goes untested. Likewise, if chmod returns -1, LOCKED.DAT stays an ordinary writable file, which also counts, so the read-only rule is not exercised. A missing QL.DOC would at least be noticed, but it would look like a fault in FileExists rather than in the setup.

I want one small helper that creates a file and returns a ::testing::AssertionResult, because that lets the message name the file and say whether creating or writing it failed. Testing the stream straight after the insertion is not enough, since the text may still sit in the buffer. The helper therefore closes the file before its second check. With the new lines, a .hidden that cannot be opened stops the test with "cannot create .hidden", and a chmod result of -1 stops it with "cannot make LOCKED.DAT read-only". When the setup works, the same three files exist with the same contents and mode as today.

The checks have to be ASSERT rather than EXPECT, because the later answers mean little once the setup is wrong. An early return is safe, since TempDir restores the previous directory and removes the scratch one in its destructor. I leave std::filesystem::create_directory("DOCS") alone, because the overload without an error code already throws on a failure.

@@ -50,6 +50,17 @@
   EXPECT_EQ(now.row, was.row);
   EXPECT_EQ(now.attr, was.attr);
   EXPECT_EQ(qltest::ChangedCells(was.cells, now.cells), std::vector<qltest::Cell>{});
+}
+
+// Creates a file in the current directory. The text is flushed by closing, so a failed write is
+// noticed too, and the message names the file.
+::testing::AssertionResult MakeFile(const char* name, const char* text) {
+  std::ofstream file(name);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << name;
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // The cases cover shadows 0-11, both explode settings, a full-screen window and a 3×3 window at
@@ -337,12 +348,14 @@
 
 TEST_F(Windows, FileExistsFindsOrdinaryFilesOnly) {
   TempDir dir;
-  std::ofstream("QL.DOC") << "text";
-  std::ofstream("LOCKED.DAT") << "x";
+  // A setup step that fails ends the test: a missing .hidden or a writable LOCKED.DAT would
+  // otherwise give the expected answers without testing anything.
+  ASSERT_TRUE(MakeFile("QL.DOC", "text"));
+  ASSERT_TRUE(MakeFile("LOCKED.DAT", "x"));
   // A read-only file still counts. Directories, dot-files and missing names do not, and wildcards
   // match ordinary files.
-  chmod("LOCKED.DAT", 0444);
-  std::ofstream(".hidden") << "x";
+  ASSERT_EQ(chmod("LOCKED.DAT", 0444), 0) << "cannot make LOCKED.DAT read-only";
+  ASSERT_TRUE(MakeFile(".hidden", "x"));
   std::filesystem::create_directory("DOCS");
   struct Case {
     const char* name;
